When one action writes places that overlap, such as a block and then a field inside it, the journal mistakes the action's own writes for the game's. MovedOn can say the game changed the entry right after the action ended. If the action then writes the block again, restoring that entry on its own can leave a byte at a value from the middle of the action, and the report can count the entry as moved on. Overlapping places that are put back should end with the bytes from before the action, and an action's later writes to its own places should not count as the game's changes. Real changes by the game must still be reported.

An entry keeps a list of places, each with the bytes before its first write and the bytes it wrote last. That works while the places of one action are separate. It breaks when they share bytes, and the comment in RestoreEntry names such an action itself: the inventory takeover copies a block and then changes the counts inside it.

MovedOn shows the simplest failure. It goes through entry.places from the front and compares what the game holds with place.written, skipping only the bytes the place did not change. It never asks whether a later place of the same entry wrote the byte again. Take a block of two bytes at 0x1000 that goes from 00 00 to 01 05, and then a one-byte field at 0x1001 that goes from 05 to 09. The memory holds 01 09, the block's written bytes are 01 05, and the second byte differs from both its before and its written value. MovedOn returns true although the game did nothing.

With the new lines MovedOn starts at the newest place. The field matches its 09, and the run from 0x1001 to 0x1002 goes into judged. The block is next: its first byte matches, and its second byte differs but lies in judged, so it is passed over. The answer is false. If the game had put 07 at 0x1001, the field itself would differ from 09 and the answer would still be true.

Only the bytes a place changed go into judged, not its whole width. A byte that the newer place wrote without changing has not been compared yet, so an older place that did change it still has to judge it. Marking the full width would hide a real change by the game there. A place whose old bytes are unknown counts every byte as changed, as the present condition on place.before.size() already does, so ByteChanged carries that rule over.

The restore has a second problem, which appears when the action returns to a place it has already written. Suppose the same action writes the block a second time, now as 01 00. Write only replaces the block's own written bytes, so the field still claims 09 with 05 before it. The block now says 00 before and 00 written for the second byte, so by itself it looks unchanged there.

If that entry alone is restored, the field comes first. The memory holds 00 where 09 is expected, so movedOn becomes true, and 05 is written back. Then the block puts back its first byte only, because goesBack sees equal bytes at the second and all is null. The memory ends as 00 05 instead of 00 00. A restore of everything avoids the wrong byte, because it passes a ByteRuns, and the older place follows what the newer one put back. It still raises the false movedOn for the field.

The cure for the wrong byte is therefore already in the function and only needs to apply to every restore. I give RestoreEntry a local ByteRuns called own and let back refer either to *all or to own. Sharing one set of runs between all chosen entries would be shorter, but then an older chosen entry would also write bytes it never changed itself, which the present code does only when everything is restored. A local set keeps the rule inside one entry.

The cure for the false movedOn belongs in Write, because the list order records only when each place was first written. Once the block is written again, nothing in the entry says that it is newer than the field. When a known place is written again, I therefore copy the shared bytes into written of each other place that overlaps it, whether it stands earlier or later in the list. Earlier places need this too: if the later place ends up equal to its own before bytes, the older place becomes the one that judges the byte.

With both parts in place, the third write sets the field's written byte to 00. On restore the memory's 00 matches, 05 is written and noted in back, and then the block sees the second byte as one a newer place put back. It writes 00 00 in one run and movedOn stays false. The block writes over a byte the field has just restored, which is correct, because the block's before bytes are the older ones.

I considered appending a fresh place for each such write, which would keep the list in true write order. It would make an entry grow whenever an action alternates between two overlapping places, and it would change the weight counted in kept_. Updating written leaves the number of places alone. The cost is a scan of the entry's places, but it happens only when a known place is written again. A first write to a place, the usual case in a bulk action, does no scan.

The file has to learn about the copied bytes as well, or an entry read back later would carry the old ones. I use journal_file::AppendUpdate with the place's index, because it carries the count as an absolute number, and the journal already uses it for locks. Another AppendPlace record would probably be counted as one more write when the file is replayed. The record format stays the same. It still has to be checked that the loader accepts an update for a place of a control's entry, though the index parameter suggests that it does.

KeepBlocksCurrent already computes the same overlap arithmetic for blocks the action has read. Write needs it for the places, so I move it into CopyShared, which also tells whether any byte was shared. KeepBlocksCurrent then only checks the pid and calls it, and it does what it did before. AlreadyRestored becomes InRuns, because MovedOn now asks it about judged bytes and not about restored ones.

Some behaviour stays as it is on purpose. A failed write still adds no run, so an older place does not treat those bytes as put back. If a newer place is left alone because its pointers lead elsewhere, it adds no run either, and the older place judges the bytes by itself as it does today. There is also one small shift for a single chosen entry: if the game changes a shared byte between two writes of the same action, the restore now goes back to the older value. A restore of everything already does that.

Tests should pin down both sequences with these bytes. After the block and the field, MovedOn is false, and it turns true once the fake game changes either byte. After the block is written again, Restore with that one id leaves 00 00 and reports movedOn as 0. RestoreAll should give the same on a fresh journal. The existing tests already call MovedOn both ways, and the journal page turns the report of Restore into its status text, so a false count there reaches the user. A last case should write the block and the field, then both again with the field ending at its own before byte, since only the copy into the earlier place keeps that one quiet.

@@ -26,6 +26,18 @@
 
 bool Overlap(uint32_t a, size_t aSize, uint32_t b, size_t bSize) {
   return uint64_t{a} < uint64_t{b} + bSize && uint64_t{b} < uint64_t{a} + aSize;
+}
+
+// Copies into `held`, the bytes of a place at `heldAddress`, those that a write of `bytes` at
+// `address` put there too; false when the two share no byte.
+bool CopyShared(std::string& held, uint32_t heldAddress, uint32_t address,
+                std::string_view bytes) {
+  if (!Overlap(address, bytes.size(), heldAddress, held.size())) return false;
+  const uint64_t from = std::max<uint64_t>(address, heldAddress);
+  const uint64_t to = std::min<uint64_t>(uint64_t{address} + bytes.size(),
+                                         uint64_t{heldAddress} + held.size());
+  held.replace(from - heldAddress, to - from, bytes.substr(from - address, to - from));
+  return true;
 }
 
 size_t GrownByAnEighth(size_t weight) {
@@ -203,6 +215,7 @@
     }
   }
   JournalEntry& entry = *Find(target);
+  std::vector<size_t> sharing;  // the entry's other places that took bytes of this write
   if (place == SIZE_MAX) {
     entry.places.push_back({address, std::move(before), std::string(bytes), std::move(way)});
     ++kept_;
@@ -210,11 +223,24 @@
     if (!lock && target == openEntry_) openPlaces_[PlaceId(address, size)] = place;
   } else {
     entry.places[place].written.assign(bytes);
+    // The places stand in the order of their first writes, which no longer tells who wrote a
+    // shared byte last: every place over these bytes takes them, or this write would later be
+    // taken for the game's.
+    for (size_t i = 0; i < entry.places.size(); ++i) {
+      JournalPlace& other = entry.places[i];
+      if (i != place && CopyShared(other.written, other.address, address, bytes)) {
+        sharing.push_back(i);
+      }
+    }
   }
   ++entry.count;
   entry.lastTime = Now();
   if (Persisted(entry)) {
     journal_file::AppendPlace(pending_, entry.fileId, entry.lastTime, entry.places[place]);
+    for (const size_t i : sharing) {
+      journal_file::AppendUpdate(pending_, entry.fileId, static_cast<uint32_t>(i), entry.count,
+                                 entry.lastTime, entry.places[i].written);
+    }
     entry.fileEnd = FileOffset();
   }
   Changed();
@@ -251,13 +277,7 @@
 
 void WriteJournal::KeepBlocksCurrent(int32_t pid, uint32_t address, std::string_view bytes) {
   for (Block& block : blocks_) {
-    if (block.pid != pid || !Overlap(address, bytes.size(), block.address, block.bytes.size())) {
-      continue;
-    }
-    const uint64_t from = std::max<uint64_t>(address, block.address);
-    const uint64_t to = std::min<uint64_t>(uint64_t{address} + bytes.size(),
-                                           uint64_t{block.address} + block.bytes.size());
-    block.bytes.replace(from - block.address, to - from, bytes.substr(from - address, to - from));
+    if (block.pid == pid) CopyShared(block.bytes, block.address, address, bytes);
   }
 }
 
@@ -433,7 +453,13 @@
 
 namespace {
 
-bool AlreadyRestored(const std::map<uint32_t, uint64_t>& runs, uint32_t address) {
+// Whether the place's writes changed its byte `i`; every byte counts as changed where the bytes
+// before are not known.
+bool ByteChanged(const JournalPlace& place, size_t i) {
+  return i >= place.before.size() || place.before[i] != place.written[i];
+}
+
+bool InRuns(const std::map<uint32_t, uint64_t>& runs, uint32_t address) {
   auto it = runs.upper_bound(address);
   if (it == runs.begin()) return false;
   --it;
@@ -502,6 +528,10 @@
   bool leftAlone = false;
   bool failed = false;
   bool putBack = false;  // some bytes went back
+  // The bytes put back so far by the entry's newer places and, restoring everything, by the
+  // newer entries as well.
+  ByteRuns own;
+  ByteRuns& back = all != nullptr ? *all : own;
   // Newest place first: an action that copies a block and then changes a field inside it
   // (the inventory takeover, then the counts) ends with the bytes before its first write.
   for (auto it = entry.places.rbegin(); it != entry.places.rend(); ++it) {
@@ -520,12 +550,13 @@
     StopLocksWriting(place, report);
     std::string now(size, '\0');
     const bool read = backend_.Read(pid, place.address, now.data(), size);
-    // The bytes the entry changed go back, each run of them in one write; restoring everything,
-    // so do the bytes a newer entry's restore has put back, which this older entry saw first.
-    const auto goesBack = [&](size_t i) {
-      return place.before[i] != place.written[i] ||
-             (all != nullptr && AlreadyRestored(*all, place.address + static_cast<uint32_t>(i)));
+    // The bytes the place changed go back, each run of them in one write. So do the bytes that a
+    // newer place (or, restoring everything, a newer entry) has put back: this older place saw
+    // them first.
+    const auto newerOwns = [&](size_t i) {
+      return InRuns(back, place.address + static_cast<uint32_t>(i));
     };
+    const auto goesBack = [&](size_t i) { return ByteChanged(place, i) || newerOwns(i); };
     for (size_t i = 0; i < size;) {
       if (!goesBack(i)) {
         ++i;
@@ -533,10 +564,8 @@
       }
       size_t end = i;
       while (end < size && goesBack(end)) {
-        // A byte a newer entry's restore put back was last written by that entry, not this one.
-        const uint32_t at = place.address + static_cast<uint32_t>(end);
-        const bool newerOwns = all != nullptr && AlreadyRestored(*all, at);
-        if (!newerOwns && place.before[end] != place.written[end]) {
+        // A byte already put back was last written by the newer place, not by this one.
+        if (ByteChanged(place, end) && !newerOwns(end)) {
           movedOn = movedOn || !read || now[end] != place.written[end];
         }
         ++end;
@@ -544,10 +573,8 @@
       if (backend_.Write(pid, place.address + static_cast<uint32_t>(i), place.before.data() + i,
                          end - i)) {
         putBack = true;
-        if (all != nullptr) {
-          AddRun(*all, place.address + static_cast<uint32_t>(i),
-                 uint64_t{place.address} + static_cast<uint32_t>(end));
-        }
+        AddRun(back, place.address + static_cast<uint32_t>(i),
+               uint64_t{place.address} + static_cast<uint32_t>(end));
       } else {
         failed = true;
         ++report.failedWrites;
@@ -568,12 +595,26 @@
 }
 
 bool WriteJournal::MovedOn(const JournalEntry& entry) {
-  for (const JournalPlace& place : entry.places) {
+  // Newest place first: a byte that several places of the entry changed is judged by the newest
+  // of them alone, as the older ones were written over by the entry itself.
+  ByteRuns judged;
+  for (auto it = entry.places.rbegin(); it != entry.places.rend(); ++it) {
+    const JournalPlace& place = *it;
     std::string now(place.written.size(), '\0');
     if (!backend_.Read(entry.process.pid, place.address, now.data(), now.size())) return true;
-    for (size_t i = 0; i < now.size(); ++i) {
-      if (i < place.before.size() && place.before[i] == place.written[i]) continue;
-      if (now[i] != place.written[i]) return true;
+    for (size_t i = 0; i < now.size();) {
+      if (!ByteChanged(place, i)) {
+        ++i;
+        continue;
+      }
+      const uint32_t begin = place.address + static_cast<uint32_t>(i);
+      for (; i < now.size() && ByteChanged(place, i); ++i) {
+        if (now[i] != place.written[i] &&
+            !InRuns(judged, place.address + static_cast<uint32_t>(i))) {
+          return true;
+        }
+      }
+      AddRun(judged, begin, uint64_t{place.address} + i);
     }
   }
   return false;
